In the window dialogs code, message boxes and text prompts each carry their own copy of the hook handling. The storage for the installed hook is written out twice, and so is the rule that an installed hook answers before any modal dialog opens. A change to that rule has to be made in both copies, and they can drift apart unnoticed. Please state the storage and the rule once for both kinds of dialog, and keep opening the modal dialog apart from choosing who answers. Callers must notice no difference in hooks, answers or dialogs.

The functions hook() and textHook() have the same body: a function-local static, returned by reference. Only the type differs, WindowDialogs::Hook in one and WindowDialogs::TextHook in the other. The comment about static initialisation sits above hook() alone, although textHook() relies on the same property. This is the first piece of duplication.

The second piece is the decision itself. The main overload of ask() starts by testing hook() and returning hook()(dialog), and askText() starts the same way with textHook(). After that test, each function goes straight on to build and run its Qt dialog. So each function does two jobs: it decides who answers, and it runs the modal dialog. The first job is the same in both, and it is the one that tests depend on, because they answer the boxes through the hook.

For the storage I want one function template, installedHook<H>(), which holds a static H. Each instantiation has its own static, so installedHook<Hook>() and installedHook<TextHook>() are separate slots. This holds only while the two hook types are distinct. They are, because Hook takes a WindowDialog and TextHook is called with a WindowTextDialog. If they were ever the same type, one hook would silently overwrite the other, so the comment on the template has to state this condition. The static is still built on first use, so a hook can still be set during static initialisation.

For the decision I want a second template, hookOrModal<H>(), which takes the parent, the dialog description and a pointer to the function that shows the modal dialog. If the slot for H is set, it returns what the hook gives for the dialog. Otherwise it calls the function it was given. The code that now follows the hook test in ask() and askText() becomes two file-local functions, showMessageBox() and showTextPrompt(). The public functions then shrink to one call each.

I considered sharing the storage only and leaving the two if statements where they are. That is smaller, but it leaves the more important duplicate, the rule about who answers first. I also considered passing the modal part as a lambda inside ask() and askText(). That would indent both bodies one level deeper and leave the two jobs in one function. Named functions let the dialog code stay where it is, with its statements untouched.

The answer type of hookOrModal() is deduced from the function pointer and not taken from the hook type. For showMessageBox() it is QMessageBox::StandardButton, and for showTextPrompt() it is std::optional<QString>. The hook's result is therefore converted to exactly the type that ask() or askText() returns today. The dialog type is deduced from both the description and the function pointer, so pairing a WindowDialog with showTextPrompt() does not compile.

Take a hook that returns QMessageBox::Yes, and a call to ask() with a description whose title is "Close". Today hook() tests true, hook()(dialog) returns Yes, and no QMessageBox is constructed. With the new code, ask() calls hookOrModal<Hook>(), the slot tests true, and the hook receives the same description by const reference and returns Yes. showMessageBox() is not called, so again no box is constructed. After setHook(nullptr), the test fails in both versions, the box runs, and the result of box.exec() is converted to StandardButton as before.

For text prompts, take a call to askText() with no text hook installed, where the user clears the field and confirms. QInputDialog::getText() sets ok to true and returns an empty string, so the result today is an optional that holds an empty string. If the user cancels, ok is false and the result is std::nullopt. Those lines move unchanged into showTextPrompt(), and hookOrModal() returns its value as it is, so the difference between an empty answer and a cancelled one survives.

One detail is worth preserving on purpose. The present code calls the hook through a reference to the static and does not copy it first. I keep that by binding a reference in the if condition. Copying the std::function on each call would change what happens to a hook that keeps state in its own captured values, because the state would be lost with the copy. A hook that replaces itself while it runs is as delicate as it is today, and I leave that alone.

The setters and the hasHook() and hasTextHook() queries only change which accessor they name, and no public signature changes, so the header needs nothing. A test should pin down that the two slots are independent: after setHook() with a hook, hasHook() is true and hasTextHook() is still false, and the same holds the other way round. It should also check that ask() returns the hook's button, and that askText() passes on both an empty string and std::nullopt from its hook. These checks hold for the present code too, which is what I want from a refactoring.

@@ -11,35 +11,39 @@
 #include <QInputDialog>
 
 namespace {
-// The function-local static is built on first use, so a hook can be set even during static
-// initialisation.
-WindowDialogs::Hook &hook()
+// The installed hook of type H, or null. Hook and TextHook are distinct types, so each has a slot
+// of its own. The function-local static is built on first use, so a hook can be set even during
+// static initialisation.
+template<typename H>
+H &installedHook()
 {
-    static WindowDialogs::Hook h;
+    static H h;
     return h;
 }
 
-WindowDialogs::TextHook &textHook()
+// Takes the answer from the installed hook of type H, or else from the dialog that showModal runs.
+template<typename H, typename Dialog, typename Answer>
+Answer hookOrModal(QWidget *parent, const Dialog &dialog, Answer (*showModal)(QWidget *, const Dialog &))
 {
-    static WindowDialogs::TextHook h;
-    return h;
+    if (H &h = installedHook<H>())
+        return h(dialog);
+    return showModal(parent, dialog);
 }
 } // namespace
 
 void WindowDialogs::setHook(Hook h)
 {
-    hook() = std::move(h);
+    installedHook<Hook>() = std::move(h);
 }
 
 bool WindowDialogs::hasHook()
 {
-    return bool(hook());
+    return bool(installedHook<Hook>());
 }
 
-QMessageBox::StandardButton WindowDialogs::ask(QWidget *parent, const WindowDialog &dialog)
+// Runs the modal message box, whatever hook is installed.
+static QMessageBox::StandardButton showMessageBox(QWidget *parent, const WindowDialog &dialog)
 {
-    if (hook())
-        return hook()(dialog);
     QMessageBox box(dialog.icon, dialog.title, dialog.text, dialog.buttons, parent);
     if (!dialog.informativeText.isEmpty())
         box.setInformativeText(dialog.informativeText);
@@ -53,6 +57,11 @@
         box.setDefaultButton(dialog.defaultButton);
     const int answer = box.exec();
     return QMessageBox::StandardButton(answer);
+}
+
+QMessageBox::StandardButton WindowDialogs::ask(QWidget *parent, const WindowDialog &dialog)
+{
+    return hookOrModal<Hook>(parent, dialog, showMessageBox);
 }
 
 QMessageBox::StandardButton WindowDialogs::ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -70,18 +79,17 @@
 
 void WindowDialogs::setTextHook(TextHook h)
 {
-    textHook() = std::move(h);
+    installedHook<TextHook>() = std::move(h);
 }
 
 bool WindowDialogs::hasTextHook()
 {
-    return bool(textHook());
+    return bool(installedHook<TextHook>());
 }
 
-std::optional<QString> WindowDialogs::askText(QWidget *parent, const WindowTextDialog &dialog)
+// Runs the modal text prompt, whatever hook is installed.
+static std::optional<QString> showTextPrompt(QWidget *parent, const WindowTextDialog &dialog)
 {
-    if (textHook())
-        return textHook()(dialog);
     // ok tells a confirmed empty text, returned as an empty string, from a cancelled dialog,
     // returned as nullopt.
     bool ok = false;
@@ -89,6 +97,11 @@
     if (!ok)
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> WindowDialogs::askText(QWidget *parent, const WindowTextDialog &dialog)
+{
+    return hookOrModal<TextHook>(parent, dialog, showTextPrompt);
 }
 
 std::optional<QString> WindowDialogs::askText(QWidget *parent, const QString &title, const QString &label,
